A picture file that another program writes while we read it whole is taken at the size it had when we opened it. If it grows it comes out cut, if it shrinks it comes out short, and a rewrite at the same length can mix old and new bytes. When the file's size or modification time moves during reading, we should try again, a few times and briefly, to get one settled version. A file that keeps changing should still yield its last reading. One that has grown past our length limit should be refused as too long.

FileBytes::Read takes st_size from the status that OpenPictureFile fills in, allocates that many bytes and loops on read until the block is full or read returns 0. It never looks at the file again. Its comment says so openly: a file that grows is cut at the old size, one that shrinks ends early, and the reader has to make what it can of either. LoadPicture probably gets most of its files this way, since picture_io.cpp calls FileBytes::Read with the path.

The cost of that choice falls on a file that is perfectly good a moment later. Programs that save a picture in place truncate it and write it again, or write over the old bytes. If we read during that time, the reader probably reports a damaged or truncated picture, although nothing is wrong with it. The same-length rewrite is worse. The size check cannot notice it, so an uncompressed picture can load without any error and show the top of one version and the bottom of another.

Take a file of 1,000,000 bytes at the time of fstat which reaches 3,000,000 bytes while we read. Today capacity is 1,000,000, the loop stops there, and Size() is 1,000,000, a third of the picture. With a second status after reading, the sizes differ, so we pause and take a fresh status of 3,000,000. We then replace the block with a larger one and read from the beginning. If nothing has moved during that second reading, Size() is 3,000,000.

For the same-length case, take a 24-bit BMP of 1920 x 1080 with a 54-byte header, 6,220,854 bytes in all. If it is rewritten in place halfway through our reading, today we return 6,220,854 bytes made of two versions. The size is equal before and after, so only the modification time gives the change away. I therefore compare st_size and both fields of st_mtim. The second reading fits in the block we already have, so nothing is allocated again.

I leave the change time, st_ctim, out of the comparison. It also moves for a chmod, and on many filesystems for a rename, and neither touches the contents, so it would cost a second reading for nothing. The modification time has a weakness of its own. The kernel stamps it with limited resolution, so two writes very close together can carry the same time. That means a change can still slip through in a narrow window, but the result is then what we return today, not something worse.

An obvious alternative is to throw an error when the file has changed. That would refuse files that load today, for instance one that only gains trailing bytes its format ignores. Another is to keep reading past the old size until read returns 0. That helps only with growth, does nothing about a mixture of versions, and needs a block that grows while it is being filled. Reading again from the start covers growth, shrinking and rewriting with one rule.

The number of readings has to be bounded, because a file that something appends to continually would otherwise hold the load forever. I allow four readings with a pause of 20 ms between them, so the pauses add at most 60 ms. The pause matters because rereading straight away often meets the same unfinished save, especially when the file comes from the page cache. After the fourth reading we hand over what we have without another comparison, so the reader decides just as it does now. A file that stays unchanged costs one extra fstat and no pause.

The length limit needs care. OpenPictureFile refuses anything longer than kMaxPictureFileBytes, but it does so once, with the status from opening. If later readings take their capacity from a new status, the limit must be applied to that status too. I move the check into a helper that both places call, so the error type and the text stay the same. The visible consequence is that a file which passes the limit while we read it is now refused with the FileLongerThan reason, where today its first part goes to the reader. The regular-file check needs no repeating, because an open descriptor keeps referring to the same file.

Rereading needs the descriptor back at the start. I considered using pread for everything, but it would change the call used for the first reading, and some user-space filesystems refuse positioned reads on files they declare unseekable. Keeping read for the first pass and calling lseek only before a repeat means every file readable today stays readable. If lseek fails, or the new fstat does, I keep the bytes from the reading just finished. The comparison follows the same rule: a status that cannot be had counts as no change, so checking does not add a way to fail after a successful reading.

A repeated reading can still fail with a real I/O error, or run out of memory if the file has grown a lot. Both throw what they throw today: core::FileError with the system's reason, and core::OutOfMemoryError from AllocateBytes. By then the earlier bytes may be overwritten or released, so there is nothing sound to fall back on.

Memory deserves a thought as well, since these files can be large. Assigning a new ScratchBlock over the old one directly would allocate the second before the first is released, and both would exist at once. So when the block is too small I release it first and then allocate. When it is large enough I reuse it, and only size_ says how much of it is valid. The empty file needs attention here: AllocateBytes gives one byte for a size of 0, so Data() is not null today. A bare comparison of sizes would skip that allocation, because a default block also has size 0. The helper therefore tests for a null pointer too.

The read loop itself moves into a helper that returns the count, with the EINTR retry and the early end unchanged. A file whose reported size is larger than what it delivers still ends at the first 0 from read. Its status is the same before and after, so it is accepted at once. FileBytes::Copy, which the reader tests use, has no file behind it and is not involved. The class comment in reader_internal.h says a file is read once, and that phrase will deserve a word about repeats when the header is next touched.

Tests should pin an unchanged file coming back byte for byte, and an empty file giving Size() 0 with a non-null Data(). A thread that keeps appending to a file should show that Read returns instead of looping. For the settled case, a writer can rewrite a large file with one repeated byte value, then another, and stop. Since the timing is not deterministic, that test should accept any outcome the four readings allow and check strictly only once the writer has finished.

@@ -1,13 +1,15 @@
-// Reading a picture file whole, and the declared-size check every reader
-// makes before it allocates pixels.
+// Reading a picture file whole, again when it changed meanwhile, and the
+// declared-size check every reader makes before it allocates pixels.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -18,6 +20,11 @@
 namespace orvane::io::detail {
 namespace {
 
+// How often a file that changes while it is read is read in all, and the pause before each
+// repeat, which gives a program saving the file time to finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 runtime::ScratchBlock AllocateBytes(std::size_t size) {
   try {
     // Not cleared: the read overwrites every byte.
@@ -25,6 +32,47 @@
   } catch (const std::bad_alloc&) {
     throw core::OutOfMemoryError(core::msg::OutOfMemory());
   }
+}
+
+// Makes `block` hold at least `size` bytes; what it held is lost. A block too small is given
+// back before the larger one is taken, so that the two never lie in memory together.
+void MakeRoom(runtime::ScratchBlock& block, std::size_t size) {
+  if (block.Data() != nullptr && block.Size() >= size) return;
+  block = runtime::ScratchBlock();
+  block = AllocateBytes(size);
+}
+
+void CheckFileLength(const std::string& path, const struct stat& info) {
+  if (std::uint64_t(info.st_size) > kMaxPictureFileBytes) {
+    throw core::FileError(core::msg::CannotOpenFile(
+        path, core::msg::FileLongerThan((long long)(kMaxPictureFileBytes >> 10))));
+  }
+}
+
+// Whether the file's contents were written to since `info` was taken, as its size and
+// modification time tell. A status that cannot be had counts as no change.
+bool ChangedSince(const runtime::UniqueFd& fd, const struct stat& info) {
+  struct stat now {};
+  if (fstat(fd.Get(), &now) != 0) return false;
+  return now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+}
+
+// Reads up to `capacity` bytes from the descriptor's position to `out`; returns how many there
+// were, fewer when the file ends first.
+std::size_t ReadOnce(const runtime::UniqueFd& fd, const std::string& path, unsigned char* out,
+                     std::size_t capacity) {
+  std::size_t size = 0;
+  while (size < capacity) {
+    const ssize_t n = read(fd.Get(), out + size, capacity - size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw core::FileError(core::msg::CannotOpenFile(path, core::msg::SystemReason(errno)));
+    }
+    if (n == 0) break;
+    size += std::size_t(n);
+  }
+  return size;
 }
 
 }  // namespace
@@ -39,10 +87,7 @@
   if (!S_ISREG(info.st_mode)) {
     throw core::FileError(core::msg::CannotOpenFile(path, core::msg::NotARegularFile()));
   }
-  if (std::uint64_t(info.st_size) > kMaxPictureFileBytes) {
-    throw core::FileError(core::msg::CannotOpenFile(
-        path, core::msg::FileLongerThan((long long)(kMaxPictureFileBytes >> 10))));
-  }
+  CheckFileLength(path, info);
   return fd;
 }
 
@@ -50,18 +95,18 @@
   struct stat info {};
   const runtime::UniqueFd fd = OpenPictureFile(path, info);
   FileBytes file;
-  // Read at the size the file has now: one that grows meanwhile is cut there, one that
-  // shrinks ends early, and the reader says what it makes of either.
-  const std::size_t capacity = std::size_t(info.st_size);
-  file.data_ = AllocateBytes(capacity);
-  while (file.size_ < capacity) {
-    const ssize_t n = read(fd.Get(), file.data_.Data() + file.size_, capacity - file.size_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw core::FileError(core::msg::CannotOpenFile(path, core::msg::SystemReason(errno)));
-    }
-    if (n == 0) break;
-    file.size_ += std::size_t(n);
+  // Each reading takes the size the file has as it starts. A file that changed meanwhile may be
+  // cut, or a mixture of two versions, and is read again from the start; one that does not
+  // settle is given as last read, and the reader says what it makes of it.
+  for (int reading = 1;; ++reading) {
+    const std::size_t capacity = std::size_t(info.st_size);
+    MakeRoom(file.data_, capacity);
+    file.size_ = ReadOnce(fd, path, file.data_.Data(), capacity);
+    if (reading == kMaxReadings || !ChangedSince(fd, info)) break;
+    std::this_thread::sleep_for(kSettlePause);
+    // Where the file cannot be read again, what we have of it stands.
+    if (lseek(fd.Get(), 0, SEEK_SET) != 0 || fstat(fd.Get(), &info) != 0) break;
+    CheckFileLength(path, info);
   }
   return file;
 }
